The floor division tests compare // and % with hand-typed texts, one operator at a time. Nothing checks that the two results belong together, so a wrong value typed to match a wrong result passes. Coverage is also thin where operands cross the 64-bit boundary.

Please have the tests verify the division rule itself for exact operands. For two floats, they should verify that the operators agree with the combined float division and respect the divisor's sign and size. Run these checks on the table rows and over grids of boundary operands. Integer & 1 and >> 1 should agree with % 2 and // 2.

The table driver `expect_cases` makes two independent comparisons per row: the text of `py_floordiv(c.a, c.b)` against `c.floordiv`, and the text of `py_mod(c.a, c.b)` against `c.mod`. Each text pins kind and value well, but no check relates the two results to each other or to the operands. The rows are therefore only as good as the arithmetic of whoever typed them.

Floor division has a definition that removes that dependence. For exact operands, a = q * b + r, where q is a whole number, r is smaller than b in magnitude, and r is zero or has the sign of b. Only one pair (q, r) satisfies all of this for a nonzero b, so a test can decide correctness without any expected text.

The row for the smallest Int over 7 shows the difference. Its texts are `Int -1317624576693539402` and `Int 6`, and seven times that quotient plus 6 is indeed -9223372036854775808. Suppose the operators truncated and the row had been typed to match, with -1317624576693539401 and -1. The present comparisons would pass, and even the sum would still come out right. The new check fails that pair, because a remainder of -1 does not have the sign of 7.

I put the exact check in a helper, `expect_exact_law`, which reads both operands with `py_as_exact`. That function accepts Bool, Int, BigInt and Fraction and declines everything else, so the helper can be called for any row and simply returns for floats and refused kinds. The arithmetic is done on `Rational`, so neither big integers nor fractions lose anything to rounding.

I considered computing the expected quotient with the `floor` member of `Rational` and comparing against it. The operators may well take that same route for Fractions, in which case the test would repeat a fault instead of finding it. Multiplying back and bounding the remainder is a more independent check, and it covers both operators at once.

The kinds still matter, because `3` as a Fraction equals `3` as an Int. The helper therefore rebuilds each result in its proper form and compares the texts from `describe`. The quotient has to be a normalised integer; the remainder has to be a Fraction when either operand is one, and a normalised integer otherwise. A zero divisor is handled before any of this and must give `ZeroDivision` from both operators.

Floats need a different rule, since the identity does not survive rounding. For -1e-20 over 1.0 the quotient is -1 and the remainder rounds up to 1, so the remainder can equal the divisor in size. The float helper accordingly allows a magnitude up to and including that of the divisor, requires a whole quotient and requires the remainder's sign bit to match the divisor's. That last condition also covers a signed zero remainder.

The same helper compares both operators with `float_divmod`, which is documented as Python's float quotient and remainder as a pair. At present `float_divmod` is compared only with its own texts, so it could drift away from the operators on some input without a failure. A NaN on either side or an infinite dividend has no meaningful remainder, and there the helper requires NaN for both parts. An infinite divisor stays under the ordinary rule, because -5.0 over infinity gives -1 and infinity, and infinity is not larger than itself.

With checks that need no typed answers, whole grids become cheap. The exact grid has 24 operands, which gives 576 pairs. It includes both ends of the Int range, the values just outside them, larger powers of two, and fractions whose numerators do not fit the small form. The float grid has 16 operands, among them both zeros, the smallest subnormal, both infinities and NaN.

I still want a few readable rows at the 64-bit boundary. The smallest Int over the largest should give -2 and 9223372036854775806, where truncation would give -1 and -1. In the other direction, 2**63 over -1 starts from a BigInt and has to fall back to the smallest Int. The largest Int over -(2**63) - 1 gives -1 and -2. Grids find faults, but a row with numbers in it is easier to read when one fails.

Building 2**63 goes through `two_to`, whose comment says that the calls use exponents of 64 and above. That becomes false, so the comment has to say 63. The claim that follows it still holds: 2**63 and -(2**63) - 1 both lie outside the Int range, and I avoid building -(2**63) that way because it would be an Int.

The bit operators fit the same idea. In two's complement, `x & 1` is the remainder by 2 and `x >> 1` is the floor quotient by 2, for negative numbers too. Comparing the texts over the integer operands ties those operators to the division already checked by the exact grid, and it includes the point where a halved BigInt becomes an Int. For -(2**63) - 1 the shift must give -(2**62) - 1.

Work steps need some care. Each helper reads `work_steps()` immediately around its two operator calls, so every pair that it examines is also shown to count nothing, including the pairs that fail with a zero divisor. In `CountsNoWorkStep` the helpers' own `Rational` arithmetic now also falls between the outer two readings. The counter belongs to the runtime's own operators, and `Rational` sits beneath them, so this should not count, and I state the expectation in the comment there. I also add a BigInt row and a zero divisor row to that test.

Failure output has to stay usable across hundreds of pairs. The helpers take a name, which is the row's name in a table and the text of both operands in a grid. Bool operands stay in the tables, because `describe` prints only their type name and a grid message could not tell True from False. Where a result must exist before it can be read, the helpers use ASSERT, which leaves only the helper, so the remaining pairs still run.

@@ -1,14 +1,20 @@
 // Floor division, modulo and the two bit operators: each operand pair checked for both // and %
-// (kinds, floor signs, signed zeros, zero divisors, refused kinds), and that none counts a step.
+// (kinds, floor signs, signed zeros, zero divisors, refused kinds), that quotient and remainder obey
+// the division law together, in the tables and over grids of boundary operands, and that none counts
+// a step.
 #include "pyfmt/floordiv.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/records.hpp"
@@ -65,7 +71,7 @@
   if (sign < 0) mpz_neg(z.get(), z.get());
   Mpz o(offset);
   mpz_add(z.get(), z.get(), o.get());
-  // The calls in these tests use exponents of 64 and above, so the values lie outside the 64-bit
+  // The calls in these tests use exponents of 63 and above, so the values lie outside the 64-bit
   // Int range and exercise the BigInt paths.
   return int_normalise(std::move(z));
 }
@@ -108,12 +114,87 @@
   std::string_view mod;
 };
 
+// The division law for exact operands: a = q * b + r with q whole, r smaller than b in magnitude,
+// and r zero or of b's sign. Only one pair (q, r) satisfies it, so no expected text is needed.
+// Does nothing when an operand is not exact (a Float, or a refused kind).
+void expect_exact_law(std::string_view name, const Value& a, const Value& b) {
+  const std::optional<Rational> x = py_as_exact(a);
+  const std::optional<Rational> y = py_as_exact(b);
+  if (!x || !y) return;
+
+  const std::uint64_t before = work_steps();
+  const PyResult q = py_floordiv(a, b);
+  const PyResult r = py_mod(a, b);
+  EXPECT_EQ(work_steps(), before) << name << " (work steps)";
+  if (y->is_zero()) {
+    EXPECT_EQ(describe(q), "ZeroDivision") << name << " (//)";
+    EXPECT_EQ(describe(r), "ZeroDivision") << name << " (%)";
+    return;
+  }
+
+  // A failed ASSERT leaves only this function, so the caller still goes on to its next pair.
+  ASSERT_TRUE(q.has_value()) << name << " (//): " << describe(q);
+  ASSERT_TRUE(r.has_value()) << name << " (%): " << describe(r);
+  const std::optional<Rational> quotient = py_as_exact(*q);
+  const std::optional<Rational> remainder = py_as_exact(*r);
+  ASSERT_TRUE(quotient.has_value()) << name << " (//): " << describe(q);
+  ASSERT_TRUE(remainder.has_value()) << name << " (%): " << describe(r);
+
+  // The kinds: a normalised integer for the quotient, and for the remainder a Fraction exactly when
+  // an operand is one. A part that is not whole differs from its own numerator here.
+  const bool fraction = a.is(ValueKind::Fraction) || b.is(ValueKind::Fraction);
+  EXPECT_EQ(describe(q), describe(int_normalise(quotient->numerator()))) << name << " (kind of //)";
+  EXPECT_EQ(describe(r), describe(fraction ? make_fraction(*remainder) : int_normalise(remainder->numerator())))
+      << name << " (kind of %)";
+
+  EXPECT_TRUE(*x == *quotient * *y + *remainder) << name << " (a = q * b + r)";
+  EXPECT_TRUE(remainder->is_zero() || remainder->sign() == y->sign()) << name << " (sign of %)";
+  EXPECT_LT(compare(remainder->abs(), y->abs()), 0) << name << " (size of %)";
+}
+
+// What holds for two floats: both operators agree with float_divmod, the quotient is whole and the
+// remainder has the divisor's sign, a zero included. Rounding breaks a = q * b + r, so that is not
+// asked for, and it can lift the remainder up to the divisor itself, so equal sizes are allowed.
+void expect_float_law(std::string_view name, double a, double b) {
+  const std::uint64_t before = work_steps();
+  const PyResult q = py_floordiv(F(a), F(b));
+  const PyResult r = py_mod(F(a), F(b));
+  const auto both = float_divmod(a, b);
+  EXPECT_EQ(work_steps(), before) << name << " (work steps)";
+  if (b == 0.0) {
+    EXPECT_EQ(describe(q), "ZeroDivision") << name << " (//)";
+    EXPECT_EQ(describe(r), "ZeroDivision") << name << " (%)";
+    EXPECT_FALSE(both.has_value()) << name << " (divmod)";
+    return;
+  }
+
+  ASSERT_TRUE(both.has_value()) << name << " (divmod): " << py_error_report(both.error());
+  const double quotient = both->first;
+  const double remainder = both->second;
+  EXPECT_EQ(describe(q), describe(F(quotient))) << name << " (// against divmod)";
+  EXPECT_EQ(describe(r), describe(F(remainder))) << name << " (% against divmod)";
+  // An infinite dividend has no remainder; an infinite divisor follows the ordinary rule below.
+  if (std::isnan(a) || std::isnan(b) || std::isinf(a)) {
+    EXPECT_TRUE(std::isnan(quotient)) << name << " (//)";
+    EXPECT_TRUE(std::isnan(remainder)) << name << " (%)";
+    return;
+  }
+  EXPECT_EQ(std::trunc(quotient), quotient) << name << " (// is whole)";
+  EXPECT_EQ(std::signbit(remainder), std::signbit(b)) << name << " (sign of %)";
+  EXPECT_LE(std::fabs(remainder), std::fabs(b)) << name << " (size of %)";
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rest, and the suffix tells
-// which of the two operators disagreed.
+// which of the two operators disagreed. The laws then check the two results of a row against each
+// other, which also catches a row whose texts were typed wrongly.
 void expect_cases(std::span<const DivModCase> cases) {
   for (const DivModCase& c : cases) {
     EXPECT_EQ(describe(py_floordiv(c.a, c.b)), c.floordiv) << c.name << " (//)";
     EXPECT_EQ(describe(py_mod(c.a, c.b)), c.mod) << c.name << " (%)";
+    expect_exact_law(c.name, c.a, c.b);
+    if (c.a.is(ValueKind::Float) && c.b.is(ValueKind::Float)) {
+      expect_float_law(c.name, c.a.float_value(), c.b.float_value());
+    }
   }
 }
 
@@ -132,6 +213,9 @@
       {"smallest Int, -1 leaves 64 bits", I(INT64_MIN), I(-1), "BigInt 9223372036854775808", "Int 0"},
       {"smallest Int, 1", I(INT64_MIN), I(1), "Int -9223372036854775808", "Int 0"},
       {"smallest Int, 7", I(INT64_MIN), I(7), "Int -1317624576693539402", "Int 6"},
+      {"smallest Int, largest Int", I(INT64_MIN), I(INT64_MAX), "Int -2", "Int 9223372036854775806"},
+      {"largest Int, smallest Int", I(INT64_MAX), I(INT64_MIN), "Int -1", "Int -1"},
+      {"smallest Int, itself", I(INT64_MIN), I(INT64_MIN), "Int 1", "Int 0"},
       {"True, True", B(true), B(true), "Int 1", "Int 0"},
       {"7, True", I(7), B(true), "Int 7", "Int 0"},
       {"5, False", I(5), B(false), "ZeroDivision", "ZeroDivision"},
@@ -152,6 +236,9 @@
       {"3, 2**70", I(3), two_to(70), "Int 0", "Int 3"},
       {"-3, 2**70", I(-3), two_to(70), "Int -1", "BigInt 1180591620717411303421"},
       {"2**70, False", two_to(70), B(false), "ZeroDivision", "ZeroDivision"},
+      {"smallest Int, 2**63", I(INT64_MIN), two_to(63), "Int -1", "Int 0"},
+      {"largest Int, -(2**63)-1", I(INT64_MAX), two_to(63, -1, -1), "Int -1", "Int -2"},
+      {"2**63, -1 gives the smallest Int", two_to(63), I(-1), "Int -9223372036854775808", "Int 0"},
       {"2**70, Fraction(1,3) is exact", two_to(70), frac(1, 3), "BigInt 3541774862152233910272", "Fraction 0/1"},
       {"2**70, 2.0 is a float", two_to(70), F(2.0), "Float 5.902958103587057e+20", "Float 0"},
       {"10**400, 2.0 does not fit a float", big_decimal("1" + std::string(400, '0')), F(2.0), "Overflow",
@@ -170,6 +257,8 @@
       {"Fraction(-7,2), 1", frac(-7, 2), I(1), "Int -4", "Fraction 1/2"},
       {"Fraction(4), 2 keeps a whole Fraction", frac(4, 1), I(2), "Int 2", "Fraction 0/1"},
       {"True, Fraction(1,3)", B(true), frac(1, 3), "Int 3", "Fraction 0/1"},
+      {"smallest Int, Fraction(-1,3)", I(INT64_MIN), frac(-1, 3), "BigInt 27670116110564327424", "Fraction 0/1"},
+      {"Fraction(-1,3), 2**70", frac(-1, 3), two_to(70), "Int -1", "Fraction 3541774862152233910271/3"},
       {"Fraction(10**30,7), Fraction(1,7) gives a BigInt", frac_of(big_decimal("1" + std::string(30, '0')), 7),
        frac(1, 7), "BigInt 1000000000000000000000000000000", "Fraction 0/1"},
       {"Fraction(1,2), 0", frac(1, 2), I(0), "ZeroDivision", "ZeroDivision"},
@@ -190,6 +279,9 @@
       {"-0.0, 5", F(-0.0), I(5), "Float -0", "Float 0"},
       {"0.0, -5", F(0.0), I(-5), "Float -0", "Float -0"},
       {"6.0, -3.0 divides exactly", F(6.0), F(-3.0), "Float -2", "Float -0"},
+      {"-1e-20, 1.0 rounds up to the divisor", F(-1e-20), F(1.0), "Float -1", "Float 1"},
+      {"1.0, nan", F(1.0), F(kNan), "Float nan", "Float nan"},
+      {"inf, 0.0", F(kInf), F(0.0), "ZeroDivision", "ZeroDivision"},
       {"5.0, -0.0", F(5.0), F(-0.0), "ZeroDivision", "ZeroDivision"},
       {"5.0, False", F(5.0), B(false), "ZeroDivision", "ZeroDivision"},
       {"5.0, inf", F(5.0), F(kInf), "Float 0", "Float 5"},
@@ -201,6 +293,49 @@
       {"1e300, 1e-300", F(1e300), F(1e-300), "Float inf", "Float 4.891554850853602e-301"},
   };
   expect_cases(cases);
+}
+
+// Small values of both signs, the ends of the Int range, the first values beyond them, and larger
+// ones. Bools are left to the tables, because describe prints no value for them.
+std::vector<Value> integer_operands() {
+  return {
+      I(0),          I(1),
+      I(-1),         I(2),
+      I(-2),         I(7),
+      I(-7),         I(INT64_MAX),
+      I(INT64_MIN),  I(INT64_MIN + 1),
+      two_to(63),    two_to(63, -1, -1),
+      two_to(64),    two_to(64, 0, -1),
+      two_to(70, 1), two_to(70, -1, -1),
+  };
+}
+
+// The integers and Fractions: zero, proper, improper and whole ones, and two with a numerator that
+// the small form of a Rational does not hold.
+std::vector<Value> exact_operands() {
+  std::vector<Value> operands = integer_operands();
+  for (const Value& q : {frac(0, 1), frac(1, 3), frac(-1, 3), frac(7, 2), frac(-7, 2), frac(4, 1),
+                         frac(INT64_MIN, 3), frac_of(two_to(70, 0, -1), 3)}) {
+    operands.push_back(q);
+  }
+  return operands;
+}
+
+// Every operand over every other and over itself, so each boundary is met from both sides.
+TEST(FloorDivTest, ExactGridObeysTheDivisionLaw) {
+  const std::vector<Value> operands = exact_operands();
+  for (const Value& a : operands) {
+    for (const Value& b : operands) expect_exact_law(describe(a) + ", " + describe(b), a, b);
+  }
+}
+
+TEST(FloorDivTest, FloatGridAgreesWithDivmod) {
+  constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+  constexpr double operands[] = {0.0,   -0.0,   0.1,   -0.1,   1.0,      -1.0, 7.5,   -7.5,
+                                 1e-20, -1e-20, 1e300, -1e300, kTiniest, kInf, -kInf, kNan};
+  for (double a : operands) {
+    for (double b : operands) expect_float_law(number_text(a) + ", " + number_text(b), a, b);
+  }
 }
 
 // A single refused operand is enough, on either side, and the message names the operator that was
@@ -266,6 +401,7 @@
     // so one expected text serves both outcomes.
     EXPECT_EQ(r ? number_text(r->first) + " " + number_text(r->second) : py_error_report(r.error()), c.expected)
         << c.name;
+    expect_float_law(c.name, c.a, c.b);
   }
 }
 
@@ -306,11 +442,27 @@
   }
 }
 
+// In two's complement & 1 is the remainder by 2 and >> 1 the floor quotient by 2, for negative
+// numbers too. The exact grid checks // and %, so agreeing with them checks the bit operators.
+TEST(FloorDivTest, BitOperatorsAgreeWithDivisionByTwo) {
+  for (const Value& x : integer_operands()) {
+    const std::uint64_t before = work_steps();
+    const PyResult bit = py_bitand_one(x);
+    const PyResult half = py_rshift_one(x);
+    EXPECT_EQ(work_steps(), before) << describe(x) << " (work steps)";
+    EXPECT_EQ(describe(bit), describe(py_mod(x, I(2)))) << describe(x) << " (& 1)";
+    EXPECT_EQ(describe(half), describe(py_floordiv(x, I(2)))) << describe(x) << " (>> 1)";
+  }
+}
+
 TEST(FloorDivTest, CountsNoWorkStep) {
   // Only the difference matters, so steps counted by earlier tests on this thread do no harm.
-  // Building the operands also falls between the two readings and must not count either.
+  // Building the operands and the law checks of expect_cases also fall between the two readings and
+  // must not count either; the laws compute on Rational, beneath the counted operators.
   const std::uint64_t before = work_steps();
   const DivModCase cases[] = {
+      {"BigInt with int", two_to(70), I(3), "BigInt 393530540239137101141", "Int 1"},
+      {"zero divisor", I(7), I(0), "ZeroDivision", "ZeroDivision"},
       {"ints", I(7), I(2), "Int 3", "Int 1"},
       {"fraction with float", frac(1, 2), F(0.25), "Float 2", "Float 0"},
       {"floats", F(7.5), F(2.0), "Float 3", "Float 1.5"},
